When a unit can't be written because a value holds something that is not allowed in the file, the fault can name the wrong element: a bad directory or file name on a unit's reference line is blamed on whichever element was written before it. The fault also never says which item is bad, and it repeats a broken name byte for byte.

The fault should name the element that holds the value, say which item or property it is and whether the value is only planned, and stay readable. Otherwise users can't find what to correct. The file text must not change.

Each value that goes into the file passes through `escaped()`, which calls `faultOfValue()` and, if `fault_` is still empty, stores the reason followed by the name of the element that `at_` points to. So the message is only as good as `at_` is at that moment. `content()` is what sets it, at its start, before it writes the element's own facts and properties.

That is enough for those facts and properties, but not for reference lines. `listed()` writes the attributes of a unit that has its own file, and it never sets `at_`. The pointer then still refers to the last element that went through `content()`, which is the owner, an earlier sibling or something below one.

Take an owner with two children: a class `Pump` without a file of its own, and then a unit `Valve` with a file, whose directory setting contains the byte 0x01. `Pump` goes through `content()`, so `at_` points to it. `Valve` goes through `listed()`, the check of its directory fails, and the fault ends in "(in 'Pump')". The user opens `Pump`, finds nothing wrong there, and has no hint that leads to `Valve`.

Even when the element is right, the message stops at its name. An element can have a description, a type, archive settings and many properties, each with a subject, metaclass, name, type and value. A control character doesn't show up in most editors, so "somewhere in this element" leaves a lot to search. `attribute()` and `fact()` already know the name of the item they write, but `escaped()` is never told.

The smallest repair would be to set `at_` in `listed()` as well. I don't want to stop there, because the cause is a member that has to be kept in step with a recursive walk: any later function that writes a value can forget it in the same way. I prefer to pass the origin along with the value. A small `Source` holds the element, an optional property entry and whether the value is planned. `attribute()` and `fact()` take it as their first parameter, so a value can't be written through them without saying whose it is, and `at_` goes away.

The check then no longer belongs in `escaped()`, which should only translate characters. I move it into its own function, `check()`, which receives the source, the item and the value. `attribute()` passes the attribute name as the item and `fact()` passes the tag, so the wording follows the names used in the file without a second list to maintain. A property's value is the one text written without either function, so `properties()` calls `check()` for it directly, with the item "value".

I keep the reason and the "(in 'NAME')" part as they are and put the place after them. With the example above, the new lines give the reason, then "(in 'Valve'), in its directory". For a property with subject `CG`, metaclass `Class` and name `Speed` whose value is bad, the ending is "in the value of its property 'CG.Class.Speed'". If the subject itself is bad, it reads "in the subject of its property", followed by the same kind of key.

Planned changes need one more distinction. With an `Intention`, the name, directory and file can come from `Intention::Facts` instead of the model. If an element `Old` is to get a name that contains 0x01, the message correctly says 'Old', because that is what the user still sees in the model. But "in its name" would then send them to a name that is fine. So a value that differs from the present one is called planned, and the ending becomes "in its planned name".

I compare the values rather than test whether `facts` is present. `Facts` holds a name, file name, directory and elsewhere path together, so a rename probably carries an unchanged directory along. Calling that directory planned would be false. For the file attribute the comparison has to cover the combined path, since either `elsewhere` or the file name can change. I therefore move the joining into `listedPath()` and call it once for the present facts and once for the planned ones. It keeps the same rule, including the case without a separator, where `npos + 1` wraps to zero.

The name in the message can itself be the broken value. Today an element whose name is "Val", the byte 0x01 and "ve" puts that raw byte into the message, where it is invisible or garbles a log. The new `shown()` asks `faultOfValue()` first and returns a good text untouched, so ordinary names, including non-ASCII ones, look as before. For a bad text, each byte outside printable ASCII becomes its hexadecimal form, which gives 'Val\x01ve'. Valid non-ASCII letters in the same broken text are converted too. That is less pretty, but it needs no second UTF-8 decoder here.

An empty name is the other awkward case. An element without a name that goes through `content()` is already reported by kind and identifier, and that fault comes first. A unit that only gets a reference line doesn't take that path, so a bad directory there could produce "(in '')". `titleOf()` uses the kind and identifier in that case, through the same helper that the missing-name fault now uses. The text of the missing-name fault stays the same.

The written file must not change by a single byte, because the same unit has to yield the same text and the offsets in `cuts_` depend on it. The order of attributes and facts, the skipping of empty facts and the escape table all stay. `check()` runs immediately before the value is appended, so the first fault in file order is still the one that is kept, and the value is still written after a fault. The strings for a message are built only when there is one, so a good value pays for nothing more than the same validation as today.

Both overloads of `writeUnit()` keep their signatures, and `fault` is still a single clause. `DiskStorage.cpp`, `ProjectBuilder.cpp` and `UnitChange.cpp` receive it as an ordinary string, so I expect them to need no change. A test that compares a whole fault with a fixed text would notice the longer ending, so that has to be checked before this goes in.

Tests should pin the misattribution first: a class followed by a listed unit with a bad directory must yield the unit's name and "in its directory". Next come a bad description, a bad property value and a bad property subject, each checked by its ending. With an `Intention`, a bad new name must be called planned, while an unchanged bad directory in the same facts must not. A name with a control byte should appear in hexadecimal. Finally, a unit without faults should give exactly the text it gives today, with and without an `elsewhere` path.

@@ -4,8 +4,9 @@
  * then a Writing object walks the tree: each element's facts and properties first, then its
  * children, where a unit with a file of its own gets only a reference line. The Intention supplies
  * future names and file settings, adds entering elements under the new owner, and has each leaving
- * child's byte range recorded as a Cut. Only the first fault is kept, and the text is still built
- * in full.
+ * child's byte range recorded as a Cut. Each value is checked together with its Source, so a fault
+ * names the element and the item that hold the value. Only the first fault is kept, and the text is
+ * still built in full.
  */
 #include "orchard/storage/UnitWriter.h"
 
@@ -27,6 +28,77 @@
     if (!header.empty()) {
         text.append("<!--\n").append(header).append("\n-->\n");
     }
+}
+
+// What a value belongs to. It is passed along with the value, so a fault can't name an element that
+// merely was written earlier.
+struct Source {
+    const Element &element;
+    // Whether the value comes from the Intention and differs from the element's present one.
+    bool planned = false;
+    // The property that the value is a part of; null for the element's own items.
+    const PropertyTable::Entry *property = nullptr;
+};
+
+// The text as a message can show it. A text that can be written stays as it is. In any other, each
+// byte outside printable ASCII is replaced by its hexadecimal form, such as "\x1B".
+std::string shown(std::string_view value) {
+    if (!faultOfValue(value)) {
+        return std::string(value);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : value) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20U && byte < 0x7FU) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4U];
+            result += digits[byte & 0x0FU];
+        }
+    }
+    return result;
+}
+
+// Kind and identifier, which every element has.
+std::string identityOf(const Element &element) {
+    return "the " + std::string(traitsOf(element.kind()).tag) + " " + element.id().text();
+}
+
+// The element as a fault names it: by its present name, which the user sees in the model, or by its
+// identity if it has no name.
+std::string titleOf(const Element &element) {
+    return element.name().empty() ? identityOf(element) : "'" + shown(element.name()) + "'";
+}
+
+// Where in its element a value is, for example "in its description", "in its planned name" or
+// "in the value of its property 'CG.Class.Speed'". `item` is the tag or attribute in the file.
+std::string placeOf(const Source &source, std::string_view item) {
+    std::string place = "in ";
+    if (source.property == nullptr) {
+        place += source.planned ? "its planned " : "its ";
+        place += item;
+        return place;
+    }
+    const PropertyTable::Entry &entry = *source.property;
+    place.append("the ").append(item).append(" of its property '");
+    place.append(shown(entry.subject)).append(".");
+    place.append(shown(entry.metaclass)).append(".");
+    place.append(shown(entry.property->getName())).append("'");
+    return place;
+}
+
+// The path of a unit's file as written in its owner's file: the directory part of `elsewhere`, up to
+// and including its last separator, before the file name. For example, "../other/Old.xml" with
+// "Valve.xml" gives "../other/Valve.xml". Without a separator the offset is npos, npos + 1 wraps to
+// zero, and the file name stays as it is.
+std::string listedPath(const std::string &elsewhere, const std::string &fileName) {
+    if (elsewhere.empty()) {
+        return fileName;
+    }
+    const std::size_t cut = elsewhere.find_last_of("/\\");
+    return elsewhere.substr(0, cut + 1) + fileName;
 }
 
 class Writing {
@@ -39,9 +111,10 @@
     [[nodiscard]] const std::string &fault() const { return fault_; }
 
   private:
+    void check(const Source &source, std::string_view item, std::string_view value);
     void escaped(std::string_view value, bool inAttribute);
-    void attribute(std::string_view name, std::string_view value);
-    void fact(std::size_t depth, std::string_view tag, std::string_view value);
+    void attribute(const Source &source, std::string_view name, std::string_view value);
+    void fact(const Source &source, std::size_t depth, std::string_view tag, std::string_view value);
     void indent(std::size_t depth) { text_.append(2 * depth, ' '); }
     void content(const Element &element, std::size_t depth);
     void child(const Element &child, std::size_t depth);
@@ -57,14 +130,21 @@
     const Intention &intention_;
     std::vector<Cut> &cuts_;
     std::string fault_;
-    const Element *at_ = nullptr;
 };
 
+void Writing::check(const Source &source, std::string_view item, std::string_view value) {
+    // Only the first fault is kept. The caller writes the value in any case, so the text stays
+    // complete.
+    if (!fault_.empty()) {
+        return;
+    }
+    if (const auto bad = faultOfValue(value)) {
+        fault_ = *bad + " (in " + titleOf(source.element) + "), " + placeOf(source, item);
+    }
+}
+
+// Only translates characters; check() looks for faults.
 void Writing::escaped(std::string_view value, bool inAttribute) {
-    // Only the first fault is kept, and the value is still written, so the text stays complete.
-    if (const auto bad = faultOfValue(value); bad && fault_.empty()) {
-        fault_ = *bad + " (in '" + (at_ == nullptr ? std::string() : at_->name()) + "')";
-    }
     for (const char character : value) {
         switch (character) {
         case '&':
@@ -97,7 +177,8 @@
     }
 }
 
-void Writing::attribute(std::string_view name, std::string_view value) {
+void Writing::attribute(const Source &source, std::string_view name, std::string_view value) {
+    check(source, name, value);
     text_ += ' ';
     text_ += name;
     text_ += "=\"";
@@ -105,11 +186,12 @@
     text_ += '"';
 }
 
-void Writing::fact(std::size_t depth, std::string_view tag, std::string_view value) {
+void Writing::fact(const Source &source, std::size_t depth, std::string_view tag, std::string_view value) {
     // An empty value writes nothing, so an empty description leaves no description line.
     if (value.empty()) {
         return;
     }
+    check(source, tag, value);
     indent(depth);
     text_ += '<';
     text_ += tag;
@@ -125,84 +207,80 @@
         return;
     }
     for (const PropertyTable::Entry &entry : element.properties()->entries()) {
+        const Source source{.element = element, .property = &entry};
         indent(depth);
         text_ += "<property";
-        attribute("subject", entry.subject);
-        attribute("metaclass", entry.metaclass);
-        attribute("name", entry.property->getName());
-        attribute("type", entry.property->getType());
+        attribute(source, "subject", entry.subject);
+        attribute(source, "metaclass", entry.metaclass);
+        attribute(source, "name", entry.property->getName());
+        attribute(source, "type", entry.property->getType());
         text_ += '>';
-        escaped(entry.property->getValue(), false);
+        // The value is the element's text, not an attribute or a fact, so it is checked here.
+        const CString value = entry.property->getValue();
+        check(source, "value", value);
+        escaped(value, false);
         text_ += "</property>\n";
     }
 }
 
 void Writing::unitFacts(const UnitElement &unit, std::size_t depth) {
+    const Source own{.element = unit};
     if (unit.is(UnitElement::hiddenFromCM)) {
-        fact(depth, "hidden-from-cm", "yes");
+        fact(own, depth, "hidden-from-cm", "yes");
     }
     if (const auto *const archive = unit.archive()) {
-        fact(depth, "scc-project", archive->sccProject);
-        fact(depth, "scc-path", archive->sccAuxPath);
-        fact(depth, "batch-archive", archive->batch);
+        fact(own, depth, "scc-project", archive->sccProject);
+        fact(own, depth, "scc-path", archive->sccAuxPath);
+        fact(own, depth, "batch-archive", archive->batch);
     }
 }
 
 void Writing::listed(const UnitElement &unit, std::size_t depth) {
+    const Source own{.element = unit};
     indent(depth);
     if (unit.kind() == Kind::embedded) {
         text_ += "<embedded";
     } else {
         text_ += "<unit";
-        attribute("kind", traitsOf(unit.kind()).tag);
-    }
-    attribute("id", unit.id().text());
+        attribute(own, "kind", traitsOf(unit.kind()).tag);
+    }
+    attribute(own, "id", unit.id().text());
     const Intention::Facts *const facts = intended(unit);
     // Planned facts, where given, replace the unit's current directory, file name and elsewhere
-    // path.
+    // path. They may repeat the current ones, so only a value that differs counts as planned.
     const std::string &directory = facts == nullptr ? unit.directorySetting() : facts->directory;
     if (!directory.empty()) {
-        attribute("directory", directory);
-    }
-    std::string file = facts == nullptr ? unit.fileName() : facts->fileName;
-    const std::string &elsewhere = facts == nullptr ? unit.elsewhere() : facts->elsewhere;
-    // Keeps the directory part of `elsewhere`, up to and including its last separator, before the
-    // file name. For example, "../other/Old.xml" with "Valve.xml" gives "../other/Valve.xml".
-    // Without a separator the offset is npos, npos + 1 wraps to zero, and the file name stays as
-    // it is.
-    if (!elsewhere.empty()) {
-        const std::size_t cut = elsewhere.find_last_of("/\\");
-        file = elsewhere.substr(0, cut + 1) + file;
-    }
-    attribute("file", file);
+        attribute({.element = unit, .planned = directory != unit.directorySetting()}, "directory", directory);
+    }
+    const std::string present = listedPath(unit.elsewhere(), unit.fileName());
+    const std::string file = facts == nullptr ? present : listedPath(facts->elsewhere, facts->fileName);
+    attribute({.element = unit, .planned = file != present}, "file", file);
     if (unit.is(UnitElement::reference)) {
-        attribute("reference", "yes");
+        attribute(own, "reference", "yes");
     }
     if (unit.is(UnitElement::external)) {
-        attribute("external", "yes");
+        attribute(own, "external", "yes");
     }
     text_ += "/>\n";
 }
 
 void Writing::content(const Element &element, std::size_t depth) {
-    // `at_` is the element named in faults that escaped() finds while this element's facts and
-    // properties are written.
-    at_ = &element;
+    const Source own{.element = element};
     const Intention::Facts *const facts = intended(element);
     const std::string &name = facts == nullptr ? element.name() : facts->name;
     // The empty name is reported, but the name line is then skipped, because fact() writes nothing
     // for an empty value.
     if (name.empty() && fault_.empty()) {
-        fault_ = "the " + std::string(traitsOf(element.kind()).tag) + " " + element.id().text() + " has no name";
-    }
-    fact(depth, "name", name);
-    fact(depth, "description", element.description());
-    fact(depth, "type", element.type());
+        fault_ = identityOf(element) + " has no name";
+    }
+    fact({.element = element, .planned = name != element.name()}, depth, "name", name);
+    fact(own, depth, "description", element.description());
+    fact(own, depth, "type", element.type());
     if (!element.standsFor().empty()) {
-        fact(depth, "stands-for", element.standsFor().text());
+        fact(own, depth, "stands-for", element.standsFor().text());
     }
     if (element.kind() == Kind::configuration) {
-        fact(depth, "respect", element.respectMode() ? "yes" : "no");
+        fact(own, depth, "respect", element.respectMode() ? "yes" : "no");
     }
     if (const UnitElement *const unit = element.asUnit()) {
         unitFacts(*unit, depth);
@@ -234,7 +312,7 @@
     indent(depth);
     text_ += '<';
     text_ += traitsOf(child.kind()).tag;
-    attribute("id", child.id().text());
+    attribute({.element = child}, "id", child.id().text());
     text_ += ">\n";
     content(child, depth + 1);
     indent(depth);
@@ -246,13 +324,14 @@
 void Writing::writeRoot(const UnitElement &unit) {
     text_ += '<';
     text_ += traitsOf(unit.kind()).tag;
-    attribute("format", "1");
-    attribute("id", unit.id().text());
+    const Source own{.element = unit};
+    attribute(own, "format", "1");
+    attribute(own, "id", unit.id().text());
     // When a new owner is planned and the root itself is leaving, its owner attribute already
     // names that new owner.
     const bool enters = intention_.newOwner != nullptr && intention_.leaving.contains(&unit);
     if (const Element *const owner = enters ? intention_.newOwner : unit.owner(); owner != nullptr) {
-        attribute("owner", owner->id().text());
+        attribute({.element = unit, .planned = owner != unit.owner()}, "owner", owner->id().text());
     }
     text_ += ">\n";
     content(unit, 1);
